The tests for `KivTweenUIControl` leave several of its settings unproven. Nothing checks that a group delay, a member's delay or an event setting limited to one direction leaves the other direction alone. The same goes for `MainTarget` pointing at another object, for `EnableBeforeForward` and `DisableAfterReverse` switched off, for collecting the Hide group, and for `Stop(false)`. Screens are configured through these settings, so a control that ignored one of them could pass unnoticed. Please cover these cases with tests that pass against the control as it stands, and keep the existing checks.

`KivTweenUIControl` is mostly a bundle of options: a group to collect, a target to activate, two activation switches, a delay with a direction, and two events with a direction each. The present tests exercise the main path through them well. What they do not do is give these options their less usual values, and that is where a regression could hide.

The group delay shows the problem clearly. `GroupDelayHoldsEveryMemberAndEventsFrameTheWholeGroup` sets `DelayWhen` to `Both` with a `DelayTime` of 0.5 and then looks at the delay itself. A control that never consulted the direction, and simply delayed whenever `DelayWhen` was not `None`, would satisfy that setting just as well. `Both` cannot tell a correct direction check from a missing one.

The events have the same weakness. The fixture probably sets both event settings to `Both`, because the tests compare lists holding a start and a finish for plays in reverse as well as forward. With that value, swapping the two directions in the control would change nothing that the lists record. I need a setting that applies in one direction and a play in the other.

I want these checks as separate tests beside the ones they extend. Changing `Both` to `Forward` in the existing tests would be shorter, but it would take away their coverage of `Both`. A parameterised test over all enum values is another possibility, yet the expected frames and event lists differ from case to case, so the table would be harder to read than a few short tests.

For the group delay I set `DelayWhen` to `Forward` with 0.5 s and play in reverse. `Step` runs quarter-second frames, and the first one shows a tween's start. The start event therefore belongs to the first frame, and the one-second fade ends on the fifth. A control that delayed both directions would still have an empty event list after that first frame, so the comparison with `start` fails at once.

The second half of that test plays forward on the same control. Two frames reach only 0.25 s of the delay, so the list must stay empty, and the third frame reaches 0.5 s and must add `start`. Without this half, a control that dropped the delay altogether would pass. I clear the list between the plays so that each comparison speaks about one play.

`Duration` needs similar care, because the control documents it as covering every member with its loops and delays. I give the fade a 1.5 s delay that applies in reverse. Forward, the 1 s fade is the longest member and `Duration` must be 1. In reverse it must be 1.5 + 1, which is 2.5. A control that always added the member delay would report 2.5 for both. A second forward play then has to give 1 again, which shows that the value belongs to the latest play.

For the events I choose `Forward` for the start and `Reverse` for the finish. After five frames forward the list holds `start` alone, and after five more in reverse it holds `start` and `finish`. Using different directions for the two settings also catches a control that reads one setting for both events. I check that `Animating` is false after the forward play, so the missing finish cannot be explained by a group that is still running. A last play with both settings at `None` must leave the cleared list empty while the fade still reaches 1.

Activation has two questions mixed together: which object is switched, and whether it is switched. The control has a `MainTarget` pointer that may name any object, while the neighbouring activation checks look at `screen`. If the control always used its own object, those checks would not notice. So I want a target that is not the object carrying the control.

I put that target into the fixture as a small helper, since three tests need it. It creates a child of `screen` and assigns it to `MainTarget`. A separate child has a further advantage: the fade sits on the screen, so any activation done by a member cannot be mistaken for activation done by the control. The tests call the helper after `AddTween`, and the panel carries no tween, so the collected list is not affected.

With that panel, a reverse play must leave the panel inactive and the screen active, and the next forward play must bring the panel back immediately. With `DisableAfterReverse` off, the panel stays up after the same five frames. There I also compare the event list with `start` and `finish`, because an active panel proves nothing if the play has not ended yet. With `EnableBeforeForward` off, a panel that starts inactive must remain inactive both right after `PlayForward` and after the group finishes, and the fade must still reach 1.

The collection test already places a Hide component on the screen and expects the default group to skip it. That proves exclusion, but a control that had the Show group hard-coded would pass too. After the list is reset, I switch `Group` to `Hide` and collect again, and exactly that one component must come back. This needs a name for the component, so I keep its pointer instead of setting the group in one chained expression.

The last gap is `Stop(false)`. `StopCompletingJumpsEveryMemberToItsEnd` is about the completing form, and the other argument value deserves a counterpart. I stop a hide after three frames, while the fade is still running, and then step five more frames. The alpha must be what it was before the stop, the screen must still be active, and the list must hold `start` without a `finish`. The tween library documents that a kill without completion runs no completion, so this follows from its contract. I read the alpha before stopping instead of hard-coding it, which keeps the test independent of how easing is chosen in reverse.

I leave the value of `Animating` after `Stop(false)` unchecked, because its documentation speaks only of being set by the component and I would be guessing. No behaviour of the control changes here, and the existing assertions all stay. The new tests use the same frame counting and whole-list comparisons as their neighbours, so a failure should point directly to the setting that is being ignored.

@@ -48,6 +48,12 @@
   // Quarter-second frames. The first one shows a tween's start, so one second takes five frames
   // and half a second takes three.
   void Step(int frames = 1) { world.Steps(frames, 0.25); }
+  // Gives the control a target other than its own object. No member touches the panel, so whatever
+  // happens to its active state is the control's doing.
+  engine::GameObject* TargetPanel() {
+    control->MainTarget = engine::GameObject::CreateUI("panel", screen);
+    return control->MainTarget;
+  }
 
   tt::test::TestWorld world;
   engine::GameObject* screen = nullptr;
@@ -66,13 +72,19 @@
   auto* hidden = engine::GameObject::CreateUI("hidden", screen);
   hidden->AddComponent<game::KivTweenUIScale>();
   hidden->SetActive(false);
-  screen->AddComponent<game::KivTweenUIScale>()->Group = KivTweenGroupTween::Hide;
+  auto* hide = screen->AddComponent<game::KivTweenUIScale>();
+  hide->Group = KivTweenGroupTween::Hide;
   control->AddTween();
   ASSERT_EQ(control->ListTween.size(), 2u);
   EXPECT_EQ(control->ListTween[0].Get(), pop);  // index 0 on the child before index 1 on the object
   EXPECT_EQ(control->ListTween[1].Get(), fade);
   control->ResetListTween();
   EXPECT_TRUE(control->ListTween.empty());
+  // The control's own Group decides: set to Hide, it takes just the component left out above.
+  control->Group = KivTweenGroupTween::Hide;
+  control->AddTween();
+  ASSERT_EQ(control->ListTween.size(), 1u);
+  EXPECT_EQ(control->ListTween[0].Get(), hide);
 }
 
 TEST_F(TweenUIControlTest, DurationCountsMemberLoopsAndDelaysButNotTheGroupDelay) {
@@ -93,6 +105,19 @@
   EXPECT_TRUE(std::isinf(control->Duration));
 }
 
+TEST_F(TweenUIControlTest, DurationCountsAMemberDelayOnlyInItsDirection) {
+  control->AddTween();
+  fade->DelayWhen = game::KivTweenDelayWhenEvent::Reverse;
+  fade->DelayTime = 1.5f;
+  // Forward the delay does not apply, and the 1 s fade is the longest member.
+  control->PlayForward();
+  EXPECT_FLOAT_EQ(control->Duration, 1);
+  control->PlayReverse();
+  EXPECT_FLOAT_EQ(control->Duration, 2.5f);  // 1.5 + 1 s
+  control->PlayForward();
+  EXPECT_FLOAT_EQ(control->Duration, 1) << "nothing is kept from the reverse play";
+}
+
 TEST_F(TweenUIControlTest, GroupDelayHoldsEveryMemberAndEventsFrameTheWholeGroup) {
   control->AddTween();
   control->DelayWhen = game::KivTweenDelayWhenEvent::Both;
@@ -117,6 +142,48 @@
   EXPECT_FALSE(control->Animating);
 }
 
+TEST_F(TweenUIControlTest, GroupDelayAppliesOnlyInItsDirection) {
+  control->AddTween();
+  control->DelayWhen = game::KivTweenDelayWhenEvent::Forward;
+  control->DelayTime = 0.5f;
+  // The hide starts on the first frame and ends on the fifth, as if no delay were set.
+  control->PlayReverse();
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  EXPECT_TRUE(fade->Animating);
+  Step(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+  // The show of the same control does wait.
+  events.clear();
+  control->PlayForward();
+  Step(2);
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenUIControlTest, EventsFireOnlyInTheirChosenDirection) {
+  control->AddTween();
+  // Different directions for the two events, so that mixing up the settings shows as well.
+  control->EventStartWhen = KivTweenEventWhen::Forward;
+  control->EventFinishWhen = KivTweenEventWhen::Reverse;
+  control->PlayForward();
+  Step(5);
+  EXPECT_FALSE(control->Animating) << "the show is over, only its finish is not announced";
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  control->PlayReverse();
+  Step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+  // None silences the events but not the play.
+  events.clear();
+  control->EventStartWhen = KivTweenEventWhen::None;
+  control->EventFinishWhen = KivTweenEventWhen::None;
+  control->PlayForward();
+  Step(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1);
+}
+
 TEST_F(TweenUIControlTest, ReverseDeactivatesTheTargetOnlyWhenTheWholeGroupHasFinished) {
   control->AddTween();
   control->PlayReverse();
@@ -128,6 +195,28 @@
   // the fade short.
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(TweenUIControlTest, ActivationActsOnMainTargetInsteadOfTheControlsObject) {
+  control->AddTween();
+  auto* panel = TargetPanel();
+  control->PlayReverse();
+  Step(5);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(screen->activeSelf()) << "the control's own object is not the target";
+  control->PlayForward();
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TweenUIControlTest, ReverseKeepsTheTargetUpWithoutDisableAfterReverse) {
+  control->AddTween();
+  auto* panel = TargetPanel();
+  control->DisableAfterReverse = false;
+  control->PlayReverse();
+  Step(5);
+  // The finish event proves that the play is over and not merely still running.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(TweenUIControlTest, ShowDuringAHideKeepsTheScreenUp) {
@@ -158,6 +247,19 @@
   EXPECT_TRUE(screen->activeSelf());
 }
 
+TEST_F(TweenUIControlTest, ForwardLeavesTheTargetDownWithoutEnableBeforeForward) {
+  control->AddTween();
+  auto* panel = TargetPanel();
+  panel->SetActive(false);
+  control->EnableBeforeForward = false;
+  control->PlayForward();
+  EXPECT_FALSE(panel->activeSelf());
+  Step(5);
+  // The members play all the same; only the activation is left out.
+  EXPECT_FLOAT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(TweenUIControlTest, StopCompletingJumpsEveryMemberToItsEnd) {
   control->AddTween();
   control->PlayForward();
@@ -171,6 +273,20 @@
   EXPECT_FALSE(fade->Animating);
 }
 
+TEST_F(TweenUIControlTest, StopWithoutCompletingLeavesTheGroupWhereItIs) {
+  control->AddTween();
+  control->PlayReverse();
+  Step(3);
+  const float alpha = screen->GetComponent<engine::CanvasGroup>()->alpha;
+  EXPECT_GT(alpha, 0) << "the fade is still on its way";
+  control->Stop(false);
+  // More than enough frames for the hide to end, had it gone on.
+  Step(5);
+  EXPECT_FLOAT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, alpha);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
 TEST_F(TweenUIControlTest, RemoveAllTweenDestroysTheMembers) {
   control->AddTween();
   control->RemoveAllTween();
